The trap intake tests that need a busy listener keep it busy for a fixed 1.5 seconds. On a slow machine the datagrams meant to wait in the socket can be sent after that time has passed, and the arrival test then passes without checking anything. The test itself should decide when the listener goes on, and a test that fails early must not leave the listener stuck. With that in place, please also cover a backlog: more datagrams than one receive takes, datagrams from two senders, and datagrams that arrived at different times but are read together.

BusyListener exists to make datagrams wait in the socket. Its recorder callback runs on the listener's thread and, at the first report with code rcTrapLine, sleeps for the `hold` given to the constructor. Both tests that use it pass 1500ms. The listener reads nothing more during that sleep, so whatever is sent meanwhile stays in the receive buffer.

The weakness is that the hold ends by the clock and not by what the test has done. The 1.5 seconds start when the listener delivers the first datagram, while the test thread still has to notice `held` and then do its sending. Nothing ties the end of the sleep to the end of the sending. On a loaded machine the test thread can be late, and what it sends is then read at once.

The arrival test suffers most, because it fails silently. Suppose "second" goes out 1.6 seconds after the hold began. The listener is already free and reads it immediately, so the arrival lies within milliseconds of `sentAt` whether it is the system's stamp or the time of reading. The 500ms bound holds in both cases, and the test passes without having told the two apart.

The burst test has the opposite problem. If part of the 2,000 datagrams is sent after the sleep ends, a listener that keeps up with that part reduces the drops the test wants to see. The sum check still holds, but the check that `kernelDrops` is above 0 then rests on how fast the machine is.

I let the test end the hold. The callback waits on the existing `released` flag, and a new `Release` sets it. Once the burst is sent, the test calls `Release`, and only then can the listener return to the socket. The burst test no longer has to wait for `released` to become true, because it causes that itself.

A longer fixed sleep would be the smaller change, but it only moves the threshold and makes every run slower. A condition variable would also work. `WaitUntil` is already used throughout these tests, though, and it polls every 5 ms for up to 10 seconds by default, so the listener wakes soon after the release and no further synchronisation is needed. That bound also stops a forgotten release from blocking a thread for good.

The bound creates a case that has to be detected. If the test thread stalls for longer than 10 seconds, the listener goes on by itself and the old silent pass would return. I therefore record that outcome in `gaveUp`, and `Release` asserts that it is false before it sets `released`. A hold that ended too early now fails with a message. The callers wrap `Release` in ASSERT_NO_FATAL_FAILURE, as they already do with `Hold`, so the test stops there.

Early returns matter as well. Any ASSERT between `Hold` and `Release` leaves the test function while the listener's thread is still inside the callback. TrapListenerRun allows the listener 2 seconds to end, and a hold of up to 10 seconds would exceed that and add a misleading second failure. A destructor that sets `released` solves this, because its body runs before the members are destroyed, and `listener` is the first of them to go.

In the arrival test the waiting time has to become explicit, since the hold no longer supplies it. The test sends "second", sleeps 1500ms and then releases. The datagram now always spends at least 1.5 seconds in the socket, counted from its own sending. If the arrival were the time of reading, the difference would be about 1.5 seconds and the 500ms bound would reject it. With the system's stamp it is close to zero.

A hold the test controls also makes a backlog easy to build. One ReceiveBatch takes at most kReceiveBatchLimit datagrams, which is 32. I queue twice that plus one, so 65 datagrams wait behind the held one and cannot be read in fewer than three receives. Their lengths run from 1 to 65 bytes, and the record at index `length` must carry exactly that length. A lost, doubled or reordered datagram shows up at once. The final counters must give 66 datagrams and no kernel drops.

The second case queues datagrams from two source addresses. One socket binds to 127.0.0.2, which Linux accepts as a loopback address, and the other sends from 127.0.0.1 as usual. With the held datagram, 127.0.0.1 sends two in total and 127.0.0.2 sends three, the last one included. TrapStats keeps the most recently seen sender first, so 127.0.0.2 must lead with 3 and 127.0.0.1 must follow with 2. None of these texts is a trap, so both senders must show 0 traps.

That order depends on which sender was seen last, so I do not want datagrams from one batch to share a time of reading. ArrivalStamps keeps the system's stamping switched on while it lives, and the case asserts `stamps.on` first, as the arrival test does. How the counter orders two equal times is something I would have to check, and with real stamps the question should not arise.

The third case concerns the stamps within one batch. It sends "early", sleeps 600ms, sends "late" and then releases, so both are waiting when the listener comes back. If a single time were taken for the whole batch, the two arrivals would be equal or nearly so. With a stamp for each datagram they lie at least about 600ms apart, and the check asks for more than 500ms. The existing arrival test has a single waiting datagram and cannot show this.

The existing expectations stay as they are, including the exact sum in the burst test and both bounds on the arrival. The queued datagrams in the new cases are few and small, so they should fit in an ordinary receive buffer even where the system grants less than the listener asks for. The opening comment of the file also gains a mention of what waits while the listener is busy.

@@ -1,6 +1,6 @@
 // What the trap listener counts of what reaches it: a known mix from net-snmp's tools and a raw
-// socket, the datagrams the system drops when the listener's buffer is small and the listener
-// busy, a receive buffer smaller than asked, and the arrival the system stamps.
+// socket, the datagrams that wait while the listener is busy, those the system drops when its
+// buffer is small as well, a receive buffer smaller than asked, and the arrival the system stamps.
 #include "arrival_stamps.h"
 #include "comm/report.h"
 #include "comm/trapworker.h"
@@ -79,18 +79,26 @@
     EXPECT_EQ(undecoded, 3);
 }
 
-// Holds the listener's thread in its first delivery of a trap for `hold`, so that what is sent
-// meanwhile waits in the socket.
+// Holds the listener's thread in its first delivery of a trap until the test releases it, so
+// that what is sent meanwhile waits in the socket.
 class BusyListener {
 public:
-    explicit BusyListener(std::chrono::milliseconds hold)
-        : recorder([this, hold](const Report &report) {
-              if (report.code == rcTrapLine && !held.exchange(true)) {
-                  std::this_thread::sleep_for(hold);
-                  released.store(true);
-              }
+    BusyListener()
+        : recorder([this](const Report &report) {
+              if (report.code == rcTrapLine && !held.exchange(true))
+                  gaveUp.store(!WaitUntil([this] { return released.load(); }));
           })
     {}
+    // A test that ends early must not leave the listener held: it could not stop in time.
+    ~BusyListener() { released.store(true); }
+
+    // Lets the listener go on. Fails when it went on by itself before, because the test took
+    // longer than WaitUntil waits: what was sent may then not have waited in the socket.
+    void Release()
+    {
+        ASSERT_FALSE(gaveUp.load()) << "the listener was not released in time";
+        released.store(true);
+    }
 
     // Starts a listener on `port` and sends it one datagram from `sender`, which it holds on
     // to: what `sender` sends next waits in the socket.
@@ -104,6 +112,7 @@
     }
 
     std::atomic<bool> held{false}, released{false};
+    std::atomic<bool> gaveUp{false}; ///< the hold ended without a release
     ReportRecorder recorder;
     std::optional<TrapListenerRun> listener; ///< stopped before the recorder goes
 };
@@ -111,7 +120,7 @@
 TEST(TrapIntake, ASmallBufferUnderABurstShowsWhatTheSystemDropped)
 {
     ReceiveBufferSetting small(4096);
-    BusyListener busy(1500ms);
+    BusyListener busy;
     const std::uint16_t port = FreeUdpPort();
     // Bounded: 2,000 datagrams of 200 bytes, far beyond what 4 KiB holds.
     constexpr int kBurst = 2000;
@@ -122,7 +131,7 @@
         const std::string datagram(200, 'x');
         for (int i = 0; i < kBurst; ++i)
             sent += !sender.Send(datagram);
-        ASSERT_TRUE(WaitUntil([&] { return busy.released.load(); }));
+        ASSERT_NO_FATAL_FAILURE(busy.Release());
         // Everything the socket kept has been read once nothing more comes for a while.
         std::size_t seen = 0;
         ASSERT_TRUE(WaitUntil([&] {
@@ -146,7 +155,7 @@
 {
     const testing::ArrivalStamps stamps;
     ASSERT_TRUE(stamps.on);
-    BusyListener busy(1500ms);
+    BusyListener busy;
     const std::uint16_t port = FreeUdpPort();
     std::chrono::system_clock::time_point sentAt;
     {
@@ -154,6 +163,8 @@
         ASSERT_NO_FATAL_FAILURE(busy.Hold(port, sender));
         sentAt = std::chrono::system_clock::now();
         ASSERT_FALSE(sender.Send("second"));
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_NO_FATAL_FAILURE(busy.Release());
         ASSERT_TRUE(WaitUntil([&] { return busy.recorder.RecordsOf<TrapRecord>().size() >= 2; }));
         busy.listener.reset();
     }
@@ -162,6 +173,88 @@
     // It waited about 1.5 s in the socket; read then, its time would be that much later.
     EXPECT_LT(traps[1].arrival - sentAt, 500ms);
     EXPECT_GT(traps[1].arrival - sentAt, -50ms);
+}
+
+TEST(TrapIntake, DatagramsReadTogetherKeepTheirOwnArrivals)
+{
+    const testing::ArrivalStamps stamps;
+    ASSERT_TRUE(stamps.on);
+    BusyListener busy;
+    const std::uint16_t port = FreeUdpPort();
+    {
+        net::UdpSocket sender;
+        ASSERT_NO_FATAL_FAILURE(busy.Hold(port, sender));
+        ASSERT_FALSE(sender.Send("early"));
+        std::this_thread::sleep_for(600ms);
+        ASSERT_FALSE(sender.Send("late"));
+        ASSERT_NO_FATAL_FAILURE(busy.Release());
+        ASSERT_TRUE(WaitUntil([&] { return busy.recorder.RecordsOf<TrapRecord>().size() >= 3; }));
+        busy.listener.reset();
+    }
+    const std::vector<TrapRecord> traps = busy.recorder.RecordsOf<TrapRecord>();
+    ASSERT_EQ(traps.size(), 3u);
+    // One time for both, taken as they were read, would leave nothing between them.
+    EXPECT_GT(traps[2].arrival - traps[1].arrival, 500ms);
+}
+
+TEST(TrapIntake, ABacklogOfSeveralBatchesIsReadWholeAndInOrder)
+{
+    BusyListener busy;
+    const std::uint16_t port = FreeUdpPort();
+    // One more than two batches hold; each datagram is known by its length, from 1 byte up.
+    constexpr std::size_t kBacklog = 2 * net::UdpSocket::kReceiveBatchLimit + 1;
+    {
+        net::UdpSocket sender;
+        ASSERT_NO_FATAL_FAILURE(busy.Hold(port, sender));
+        for (std::size_t length = 1; length <= kBacklog; ++length)
+            ASSERT_FALSE(sender.Send(std::string(length, 'x')));
+        ASSERT_NO_FATAL_FAILURE(busy.Release());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return busy.recorder.RecordsOf<TrapRecord>().size() >= 1 + kBacklog; }));
+        busy.listener.reset();
+    }
+    // The datagram that was held comes first, so the backlog starts at index 1.
+    const std::vector<TrapRecord> traps = busy.recorder.RecordsOf<TrapRecord>();
+    ASSERT_EQ(traps.size(), 1 + kBacklog);
+    for (std::size_t length = 1; length <= kBacklog; ++length)
+        EXPECT_EQ(traps[length].length, length);
+    const std::optional<TrapStats> stats = FinalStats(busy.recorder);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->datagrams, std::uint64_t(1 + kBacklog));
+    EXPECT_EQ(stats->kernelDrops, 0u);
+}
+
+TEST(TrapIntake, SendersThatWaitedTogetherAreCountedApart)
+{
+    const testing::ArrivalStamps stamps;
+    ASSERT_TRUE(stamps.on);
+    BusyListener busy;
+    const std::uint16_t port = FreeUdpPort();
+    {
+        net::UdpSocket sender, other;
+        // Linux takes every address of 127.0.0.0/8 as its own.
+        ASSERT_FALSE(other.Bind("127.0.0.2", 0));
+        ASSERT_FALSE(other.SetDestination("127.0.0.1", std::to_string(port)));
+        ASSERT_NO_FATAL_FAILURE(busy.Hold(port, sender));
+        ASSERT_FALSE(other.Send("other 1"));
+        ASSERT_FALSE(other.Send("other 2"));
+        ASSERT_FALSE(sender.Send("second"));
+        ASSERT_FALSE(other.Send("other 3"));
+        ASSERT_NO_FATAL_FAILURE(busy.Release());
+        ASSERT_TRUE(WaitUntil([&] { return busy.recorder.RecordsOf<TrapRecord>().size() >= 5; }));
+        busy.listener.reset();
+    }
+    const std::optional<TrapStats> stats = FinalStats(busy.recorder);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->datagrams, 5u);
+    // The most recently seen sender comes first.
+    ASSERT_EQ(stats->senders.size(), 2u);
+    EXPECT_EQ(stats->senders[0].address, "127.0.0.2");
+    EXPECT_EQ(stats->senders[0].datagrams, 3u);
+    EXPECT_EQ(stats->senders[0].traps, 0u);
+    EXPECT_EQ(stats->senders[1].address, "127.0.0.1");
+    EXPECT_EQ(stats->senders[1].datagrams, 2u);
+    EXPECT_EQ(stats->senders[1].traps, 0u);
 }
 
 TEST(TrapIntake, ABufferSmallerThanAskedIsLoggedOnce)
